A fetch should end as soon as the response headers show that it cannot succeed. Today a page refused with an error status of 400 or above still has its body downloaded. If that body is large, the fetch is reported as an oversize page with no refused status, which hides the real cause. Likewise, a page announced as larger than the limit is only given up once body data arrives. In both cases the fetch should finish without waiting for the body, and an error status should be reported as such whatever the size of its body. Redirects must keep working, and failure texts keep their wording.

Today the headers of a reply are only looked at when something else happens. `OnReadyRead` reads the announced length when body data arrives, and `OnFinished` reads the status when the whole transfer is over. Between those two points nothing asks whether the server has already refused the page, so an error page is collected into `body_` like a good one, only for `OnFinished` to clear it.

The wasted transfer is the smaller problem. `OnReadyRead` applies the size limit without regard to the status, and it sets `failure_` and `tooLarge_` before it aborts. `OnFinished` then takes its first branch, because an earlier failure wins, and never reaches the branch that sets `refusedStatus_`. The `PageFetch` interface describes `RefusedStatus` as the status other than 200 that failed the fetch, so a caller that reads 0 there is told that no status was to blame.

Take a limit of 1000000 bytes and a 404 response that announces 3000000 bytes. Under the present lines the first `readyRead` sees 3000000 > 1000000, so the fetch ends with "page larger than 1000000 bytes" and `refusedStatus_` still at 0. With the header check, the status 404 is found before the body is considered, so `refusedStatus_` becomes 404 and the text is "status 404". A 404 with a 500 byte body gives "status 404" and 404 both before and after, but the new code no longer waits for the 500 bytes.

The second example is a 200 response that announces 3000000 bytes and then pauses before sending any. At present nothing compares that number with the limit until the first data arrives, and if none does, the fetch waits for the transfer timeout and fails with Qt's error text instead. With the new check it ends at the headers with "page larger than 1000000 bytes".

Qt already has the right signal for this, `metaDataChanged`, which a reply emits when its headers are known. I connect it in `Start` beside the other two signals. The slot is a lambda because a new member function would need a declaration in the header, and this logic is short enough to sit where the request is made. I could instead test the status at the top of `OnReadyRead`, which would correct the misreported 404, but it would still wait for the first body bytes, so the paused response would gain nothing.

The delicate part is which statuses count as final at that moment. `OnFinished` treats anything other than 200 as refused, and copying that condition would be wrong here. When Qt follows a redirect, the reply can probably announce the headers of the 3xx response before it moves on to the target, and an abort there would break pages that load today. I therefore stop early only from 400 upwards. A 3xx status that is not followed still reaches the existing branch in `OnFinished`. For the same reason the early size check applies only to status 200, since the length of a redirect's own body says nothing about the page it leads to.

Ending the fetch goes through `abort`, as the size limit already does, so there is still one path to the finished callback. The refusal has to be recorded before the abort, because `OnFinished` can run inside that call. Its first branch clears the body and leaves `failure_` and `refusedStatus_` alone, which is exactly what a refusal needs. Nothing in the lambda may touch the object after `abort`, since the callback might already have started another fetch.

The guard in `OnReadyRead` also has to widen. It returns early on `tooLarge_`, but a refusal found in the headers sets only `failure_`. Testing `failure_` covers both, because wherever the size limit sets `tooLarge_` during the transfer it sets `failure_` too. The size checks in `OnReadyRead` and `OnFinished` remain necessary: a response without Content-Length reads as 0 announced bytes, so only the received size can reveal that it is too large.

The two failure texts would now be written in more places, so I move each into a small helper, along with the reading of the announced length. That keeps the wording identical whichever check notices the problem first. One cost is that aborting a refused reply probably drops a connection that Qt might have reused, which matters little for a class that fetches one page at a time.

Tests should use a local server that sends headers and holds back the body. A 404 and an oversize 200 should each finish promptly with the finished callback called once. A 404 whose announced length passes the limit should report 404 from `RefusedStatus`. A 200 without Content-Length that exceeds the limit should still fail as too large, and a redirect to a small page should end as it does now. I also want to check a 401 response, because Qt handles authentication itself before it passes such a reply on.

@@ -1,8 +1,9 @@
 /*
  * Fetches one http or https page at a time, with a byte limit and a stall timeout. Start clears
- * the last results and sends the request. OnReadyRead gathers the body and aborts when the
- * announced or received size passes the limit. OnFinished sorts the end into a refused status, a
- * network error, an oversize page or success, then calls the finished callback. Cancel and the
+ * the last results and sends the request. When the headers arrive, an error status or an announced
+ * size over the limit ends the fetch without waiting for the body. OnReadyRead gathers the body and
+ * aborts when the announced or received size passes the limit. OnFinished sorts the end into a
+ * refused status, a network error, an oversize page or success, then calls the finished callback. Cancel and the
  * destructor end a fetch through the same abort, the destructor after clearing the callback.
  */
 #include "urlfetch/NetworkPageFetch.h"
@@ -10,6 +11,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// From here up a status is final as soon as the headers show it; a 3xx may still be followed.
+constexpr int kFirstErrorStatus = 400;
+
+QString StatusText(int status)
+{
+    return QStringLiteral("status %1").arg(status);
+}
+
+QString TooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("page larger than %1 bytes").arg(maxBytes);
+}
+
+// A missing Content-Length reads as 0, so then only the received size counts.
+qint64 AnnouncedSize(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+} // namespace
 
 NetworkPageFetch::NetworkPageFetch() : manager_(new QNetworkAccessManager(this)) {}
 
@@ -48,8 +72,25 @@
     request.setTransferTimeout(stallTimeoutMs_);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("ZelEditor7"));
     reply_ = manager_->get(request);
-    // reply_ stays set until OnFinished clears it; Cancel and OnReadyRead test it to see whether a
-    // fetch is running.
+    // reply_ stays set until OnFinished clears it; Cancel, OnReadyRead and the header check below
+    // test it to see whether a fetch is running.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_ || !failure_.isEmpty())
+            return;
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= kFirstErrorStatus) {
+            refusedStatus_ = status;
+            failure_ = StatusText(status);
+        } else if (status == 200 && AnnouncedSize(reply_) > maxBytes_) {
+            tooLarge_ = true;
+            failure_ = TooLargeText(maxBytes_);
+        } else {
+            return;
+        }
+        // OnFinished may run inside the abort and its callback may start the next fetch, so
+        // nothing follows here.
+        reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &NetworkPageFetch::OnReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &NetworkPageFetch::OnFinished);
     return true;
@@ -65,15 +106,14 @@
 
 void NetworkPageFetch::OnReadyRead()
 {
-    if (!reply_ || tooLarge_)
+    if (!reply_ || !failure_.isEmpty())
         return;
-    // A missing Content-Length reads as 0, so then only the received size counts.
-    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 announced = AnnouncedSize(reply_);
     body_ += reply_->readAll();
     if (announced > maxBytes_ || body_.size() > maxBytes_) {
-        // tooLarge_ makes later readyRead signals return at once while the abort completes.
+        // A set failure_ makes later readyRead signals return at once while the abort completes.
         tooLarge_ = true;
-        failure_ = QStringLiteral("page larger than %1 bytes").arg(maxBytes_);
+        failure_ = TooLargeText(maxBytes_);
         reply_->abort();
     }
 }
@@ -88,13 +128,13 @@
     reply_ = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A failure set earlier, by Cancel or the size limit, wins over whatever error the aborted
-    // reply reports.
+    // A failure set earlier, by Cancel, the size limit or an error status in the headers, wins over
+    // whatever error the aborted reply reports.
     if (tooLarge_ || !failure_.isEmpty()) {
         body_.clear();
     } else if (status != 0 && status != 200) {
         refusedStatus_ = status;
-        failure_ = QStringLiteral("status %1").arg(status);
+        failure_ = StatusText(status);
         body_.clear();
     } else if (reply->error() != QNetworkReply::NoError || status == 0) {
         failure_ = reply->errorString();
@@ -103,7 +143,7 @@
         // The body takes what readyRead left unread, so the size limit is checked once more here.
         body_ += reply->readAll();
         if (body_.size() > maxBytes_) {
-            failure_ = QStringLiteral("page larger than %1 bytes").arg(maxBytes_);
+            failure_ = TooLargeText(maxBytes_);
             body_.clear();
         } else {
             contentType_ = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
